Refreshing the storage tab of the monitor throws away every drive card and builds new ones, even when the drives are the same. Someone who has tabbed to a card's "Analyze" button loses keyboard focus, and a refresh that arrives while the button is held down swallows the click.

A drive that is still in the list should keep its card and only have its texts, figures and colours brought up to date. New drives should get a card, vanished drives should lose theirs, and Tab should move through the "Analyze" buttons in list order.

`showDrives` begins by emptying `driveList_`: it takes each layout item and deletes its widget. When there is a non-empty list, it then calls `driveCard` for every drive and adds the returned frame. Nothing carries over from one call to the next, so a second call with an identical list still destroys every "Analyze" button and makes replacements that look the same.

That matters because a button holds state that the drive list knows nothing about. The button has `Qt::TabFocus`, so a keyboard user reaches it with Tab. When the focused button is deleted, focus goes with it, and the new button does not inherit it. A button that is pressed with the mouse when the refresh arrives is also gone before the release, so `clicked` is never emitted.

A refresh is also not a single call. `DrivesNotifier::refresh` publishes a loading state that carries the last loaded list, and then the new list. `MonitorScreen::renderDrives` passes whatever it holds to `showDrives`, so one refresh probably rebuilds the cards twice, the first time with figures that have not changed at all.

The root cause is that `driveCard` mixes two jobs. It creates the widgets and lays them out, and in the same pass it writes the drive's texts and the palette's colours into them. After it returns, the caller has only a `QFrame*`, with no way to hand that frame newer figures. I therefore separate building a card from filling it.

`DriveCard` becomes a `QFrame` subclass whose constructor makes the widgets and the layout. Its `showDrive` writes everything that depends on the figures or the palette, through a closure called `fill_` that the constructor stores. The closure captures the labels, the bar and the two tags, so they can stay locals of the constructor. `StatusTag` already restyles itself through a lambda in the same manner. One member pointer per label would also work, but it would rename most of the layout code for no gain in behaviour.

A cheaper idea is to keep rebuilding, remember which letter had focus and call `setFocus` on the new button. That repairs focus but not the interrupted press, and it replays one piece of widget state by hand while the rest is still lost. Skipping the rebuild when the new list equals the old one does not work either: `operator==` on `DriveInfo` compares only the letter, so changed free space would go unnoticed.

That same definition of equality tells me what a card should be keyed on. A record from a newer load with the same letter is the same drive, so the card remembers `driveLetter_` and is reused for that letter. The laptop or storage icon and the "SYSTEM" pill depend on the letter alone, so the constructor can decide them once. The title, the facts line and the bar's accessible name can change with a new volume name or file system, so they belong in the closure.

In `showDrives`, the clearing loop still empties the layout, but it sets aside any widget that is a `DriveCard` and deletes the others, such as the error label or the spinner. Taking an item out of a layout does not change the widget's parent, and adding the widget back to the same layout does not reparent it, so it stays visible and keeps its focus. `cardFor` then takes the matching card out of the `previous` vector or makes a new one. Whatever remains in `previous` after the branches is deleted, which covers both a vanished drive and a switch to the error, spinner or empty contents.

Take a list whose only drive is C with a usage of 0.734, followed by a list where its usage is 0.75. Today the first call shows "73.4% Used", and the second deletes that frame and builds another that reads "75.0% Used". With the new code the second call finds the card for C in `previous` and changes its label to "75.0% Used". The `QPushButton` is the same object before and after, so focus or a press in progress survives.

Reuse brings one problem that rebuilding does not have, namely tab order. Suppose the list goes from C and E to C, D and E. The button for D is created last, so by default Tab would go from C to E and then to D, although D stands between them on screen. I call `QWidget::setTabOrder` for each pair of neighbouring buttons as the cards are added, after `addWidget`, because both buttons must be in the same window by then.

Duplicate letters deserve a thought, since `driveLetter` defaults to "?" and two incomplete records could share it. `cardFor` erases the card it hands out from the vector, so a second record with the same letter gets a card of its own and the layout never receives one widget twice. Two such drives still show as two cards, as they do now.

Colours need care because a card now outlives the palette it was first shown with. The closure applies the palette on every call: to the frame's sheet, the labels, the pill, the button's icon and outline, and the bar. The warning look is recomputed as well, so a drive that stops being critical returns to the normal border, text and bar colours. The frame's sheet goes through `setStyleIfChanged`, which avoids parsing an unchanged sheet. `styleOutlinedButton` and `tintedPill` are now called repeatedly on one widget, which is probably safe since restyling after a theme change needs the same thing, but it is worth checking.

The "Analyze" connection keeps its shape: the card is the context object and holds its own copy of the callback. It now lasts as long as the card and is made once in the constructor. Connecting inside `fill_` would be a mistake, because each refresh would add another connection and one click would then run the callback several times. The comments that describe the rebuild change along with the code. The class comment in the header also says the cards are made afresh each time, and that sentence should be brought up to date separately.

A test should call `showDrives` twice with the same letters and different figures, then check that the "Analyze" button is the same pointer, that `driveUsage` shows the new text, and that one click runs the callback exactly once. A second test should go from C and E to C, D and E and check the layout order together with the tab order. A third should drop a drive from the list and then pass an error, checking that the vanished card is gone after the first step and that no `driveCard` frame remains after the second.

@@ -1,11 +1,15 @@
 /*
- * Shows one card per drive and throws every card away and rebuilds them on each `showDrives`. Each
- * card is built with the palette of that call, so its colours change only at the next
- * `showDrives`. `showDrives` picks one of four contents: the error text, a spinner, an empty note,
+ * Shows one card per drive. A drive that is still listed at the next `showDrives` keeps its card,
+ * so its button keeps the focus; the card is only filled in again. A card is coloured with the
+ * palette of that call, so its colours change only at the next `showDrives`.
+ * `showDrives` picks one of four contents: the error text, a spinner, an empty note,
  * or the cards. `StatusTag` is a small themed frame used for the row of tags under each card's
  * bar. Every card's "Analyze" button calls the one `analyze_` callback, which takes no drive.
  */
 #include "app/features/monitor/monitor_drives_tab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,18 +60,26 @@
   QLabel* text_;
 };
 
-// One drive of the storage tab: title, facts, usage, "Analyze", bar and tags.
-QFrame* driveCard(const DriveInfo& drive, const AppPalette& palette, std::function<void()> analyze) {
-  // `usage` is used twice: times 100 for the "% Used" text, and directly as the bar's fill. For
-  // example, 0.734 gives "73.4% Used".
-  const double usage = driveUsage(drive);
-  // A critical drive turns the card border (warning at 50% opacity), the usage text and the bar to
-  // the warning colour.
-  const bool critical = isDriveCritical(drive);
-  auto* frame = new QFrame;
-  frame->setObjectName("driveCard");
-  frame->setStyleSheet(cardSheet("driveCard", palette, critical ? withOpacity(palette.warning, 0.5) : palette.border));
-  auto* column = new QVBoxLayout(frame);
+// One drive of the storage tab: title, facts, usage, "Analyze", bar and tags. A card stands for one
+// drive letter as long as it lives; `showDrive` fills in the rest and can be called again.
+class DriveCard : public QFrame {
+ public:
+  // Makes the widgets; the card is blank until the first `showDrive`.
+  DriveCard(const DriveInfo& drive, std::function<void()> analyze);
+
+  const QString& driveLetter() const { return driveLetter_; }
+  QPushButton* analyzeButton() const { return analyzeButton_; }
+  void showDrive(const DriveInfo& drive, const AppPalette& palette) { fill_(drive, palette); }
+
+ private:
+  QString driveLetter_;
+  QPushButton* analyzeButton_;
+  std::function<void(const DriveInfo&, const AppPalette&)> fill_;
+};
+
+DriveCard::DriveCard(const DriveInfo& drive, std::function<void()> analyze) : driveLetter_(drive.driveLetter) {
+  setObjectName("driveCard");
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 14, 18, 14);
   column->setSpacing(10);
 
@@ -83,21 +95,17 @@
   titleLine->setSpacing(8);
   QLabel* title = plainLabel(15, 600);
   title->setObjectName("driveTitle");
-  title->setText(driveTitle(drive));
-  setTextColor(title, palette.textPrimary);
   titleLine->addWidget(title);
-  // The "SYSTEM" pill is added only for the system drive.
+  // The "SYSTEM" pill is added only for the system drive; the letter decides, so it never changes.
+  QLabel* system = nullptr;
   if (drive.isSystemDrive()) {
-    QLabel* system = plainLabel(10, 700);
+    system = plainLabel(10, 700);
     system->setText("SYSTEM");
-    tintedPill(system, palette.accent);
     titleLine->addWidget(system);
   }
   titleLine->addStretch(1);
   names->addLayout(titleLine);
   QLabel* facts = plainLabel(12, 400);
-  facts->setText("File System: " + drive.fileSystem + " • Type: " + drive.typeLabel());
-  setTextColor(facts, palette.textSecondary);
   names->addWidget(facts);
   top->addLayout(names, 1);
 
@@ -105,31 +113,23 @@
   figures->setSpacing(2);
   QLabel* used = plainLabel(15, 700);
   used->setObjectName("driveUsage");
-  used->setText(fixed1(usage * 100) + "% Used");
-  setTextColor(used, critical ? palette.warning : palette.textPrimary);
   used->setAlignment(Qt::AlignRight);
   QLabel* free = plainLabel(12, 400);
-  free->setText(toReadableFileSize(drive.freeBytes) + " free of " + toReadableFileSize(drive.totalBytes));
-  setTextColor(free, palette.textSecondary);
   free->setAlignment(Qt::AlignRight);
   figures->addWidget(used);
   figures->addWidget(free);
   top->addLayout(figures);
 
-  // The button's icon is drawn once in the accent colour of `palette`.
-  auto* analyzeButton = new QPushButton(glyphIcon(AppIcons::search, palette.accent, 16), "Analyze");
-  analyzeButton->setCursor(Qt::PointingHandCursor);
-  analyzeButton->setFocusPolicy(Qt::TabFocus);
-  styleOutlinedButton(analyzeButton, palette.accent, palette.border, 6, 12);
-  // The frame is the context object, so the connection ends when the card is deleted by the next
-  // `showDrives`. Each card holds its own copy of `analyze_`.
-  QObject::connect(analyzeButton, &QPushButton::clicked, frame, std::move(analyze));
-  top->addWidget(analyzeButton);
+  analyzeButton_ = new QPushButton("Analyze");
+  analyzeButton_->setCursor(Qt::PointingHandCursor);
+  analyzeButton_->setFocusPolicy(Qt::TabFocus);
+  // Connected once, here: `fill_` runs again on every refresh. The card is the context object, so
+  // the connection ends with it. Each card holds its own copy of `analyze_`.
+  QObject::connect(analyzeButton_, &QPushButton::clicked, this, std::move(analyze));
+  top->addWidget(analyzeButton_);
   column->addLayout(top);
 
   auto* bar = new FillBar(8);
-  bar->set(usage, critical ? palette.warning : palette.accent);
-  bar->setAccessibleName("Used space of " + drive.displayLabel());
   column->addWidget(bar);
 
   auto* tags = new QHBoxLayout;
@@ -137,14 +137,50 @@
   auto* healthy = new StatusTag(AppIcons::checkCircle, &AppPalette::success);
   healthy->setText("Status: Healthy");
   auto* usedTag = new StatusTag(AppIcons::pieChart, &AppPalette::accent);
-  usedTag->setText("Used: " + toReadableFileSize(drive.usedBytes));
   auto* freeTag = new StatusTag(AppIcons::storage, &AppPalette::textSecondary);
-  freeTag->setText("Free: " + toReadableFileSize(drive.freeBytes));
   // Healthy, used and free tags, left to right, then a stretch.
   for (StatusTag* tag : {healthy, usedTag, freeTag}) tags->addWidget(tag);
   tags->addStretch(1);
   column->addLayout(tags);
-  return frame;
+
+  // Writes all that depends on the drive's figures or on the palette.
+  fill_ = [this, title, system, facts, used, free, bar, usedTag, freeTag](const DriveInfo& current,
+                                                                          const AppPalette& palette) {
+    // `usage` is used twice: times 100 for the "% Used" text, and directly as the bar's fill. For
+    // example, 0.734 gives "73.4% Used".
+    const double usage = driveUsage(current);
+    // A critical drive turns the card border (warning at 50% opacity), the usage text and the bar
+    // to the warning colour.
+    const bool critical = isDriveCritical(current);
+    setStyleIfChanged(
+        this, cardSheet("driveCard", palette, critical ? withOpacity(palette.warning, 0.5) : palette.border));
+    title->setText(driveTitle(current));
+    setTextColor(title, palette.textPrimary);
+    if (system) tintedPill(system, palette.accent);
+    facts->setText("File System: " + current.fileSystem + " • Type: " + current.typeLabel());
+    setTextColor(facts, palette.textSecondary);
+    used->setText(fixed1(usage * 100) + "% Used");
+    setTextColor(used, critical ? palette.warning : palette.textPrimary);
+    free->setText(toReadableFileSize(current.freeBytes) + " free of " + toReadableFileSize(current.totalBytes));
+    setTextColor(free, palette.textSecondary);
+    analyzeButton_->setIcon(glyphIcon(AppIcons::search, palette.accent, 16));
+    styleOutlinedButton(analyzeButton_, palette.accent, palette.border, 6, 12);
+    bar->set(usage, critical ? palette.warning : palette.accent);
+    bar->setAccessibleName("Used space of " + current.displayLabel());
+    usedTag->setText("Used: " + toReadableFileSize(current.usedBytes));
+    freeTag->setText("Free: " + toReadableFileSize(current.freeBytes));
+  };
+}
+
+// The card in `cards` that stands for `drive`, taken out of `cards`, or a new one if there is none.
+DriveCard* cardFor(const DriveInfo& drive, std::vector<DriveCard*>& cards, const std::function<void()>& analyze) {
+  const auto known = std::find_if(cards.begin(), cards.end(), [&drive](const DriveCard* card) {
+    return card->driveLetter() == drive.driveLetter;
+  });
+  if (known == cards.end()) return new DriveCard(drive, analyze);
+  DriveCard* card = *known;
+  cards.erase(known);
+  return card;
 }
 
 }  // namespace
@@ -159,9 +195,14 @@
 
 void MonitorDrivesTab::showDrives(const AsyncValue<DriveList>& drives, const AppPalette& palette) {
   // `takeAt(0)` empties the layout, including the stretch added last time. For that stretch item,
-  // `widget()` is null and deleting null does nothing.
+  // `widget()` is null and deleting null does nothing. The cards are set aside to be used again.
+  std::vector<DriveCard*> previous;
   while (QLayoutItem* item = driveList_->takeAt(0)) {
-    delete item->widget();
+    if (auto* card = dynamic_cast<DriveCard*>(item->widget())) {
+      previous.push_back(card);
+    } else {
+      delete item->widget();
+    }
     delete item;
   }
   // When a value exists, it is shown even if an error is also set; the error text appears only
@@ -180,8 +221,18 @@
     driveList_->addWidget(themedLabel("No storage drives detected", 13, 400, &AppPalette::textSecondary), 0,
                           Qt::AlignCenter);
   } else {
-    for (const DriveInfo& drive : *list) driveList_->addWidget(driveCard(drive, palette, analyze_));
-  }
+    QPushButton* lastButton = nullptr;
+    for (const DriveInfo& drive : *list) {
+      DriveCard* card = cardFor(drive, previous, analyze_);
+      card->showDrive(drive, palette);
+      driveList_->addWidget(card);
+      // A new card can stand before an older one, so the Tab key is told the order of the list.
+      if (lastButton) QWidget::setTabOrder(lastButton, card->analyzeButton());
+      lastButton = card->analyzeButton();
+    }
+  }
+  // What is left belongs to drives that are no longer shown.
+  for (DriveCard* card : previous) delete card;
   // The stretch is added again because the clearing loop removed it.
   driveList_->addStretch(1);
 }
